The save tests have no case for a project file reached through a symbolic link, and a save that turned the link into an ordinary file would go unnoticed. On systems other than Windows, cover saving through a link beside its target and through one in another folder. The link must stay a link and lead to the newly saved project, so that users' links keep working.

When `Menu_Zapisz` succeeds, the test checks that no message appears and that `test::readBytes(path)` equals `projectBytes()`. For a link this is too weak, because reading a path follows links. A correct save that replaces the file behind the link and a wrong one that puts a regular file where the link stood both give the same bytes at `path`. The platform header promises the first behaviour: a write replaces the file a link points to. The save cases should therefore pin it down.

I compare the type of the entry at `path` after the save with `before.type()`, which describes the entry itself before the save. `fs::symlink_status` is the right call, since it does not follow the link. The check belongs in the shared `Saved` branch and not in a separate test, because it is equally true of an ordinary file that gets replaced. It has to depend on `existed`: a save to a new name starts with nothing there and ends with a regular file, so the types rightly differ.

Take a `link.krt` that points to `cel.krt`, which holds `"stary\r\n"`. If a save replaced the link itself, `readBytes` would return the project text and the present checks would pass, while `cel.krt` kept its old line. With the type check, the entry goes from a symlink to a regular file and the test fails. When the save replaces `cel.krt`, the entry is still a symlink and reading through it gives the project text, so both checks pass.

The second case puts the link in a subfolder, `linki`, and leaves its target in the temporary folder itself. The link and the target then have different parent folders, so the save cannot rely on the two sharing one. Both cases go under `#ifndef _WIN32` beside the named pipe, because creating a symlink on Windows usually needs a special privilege. Both use absolute link targets, so they say nothing about relative or dangling links.

@@ -156,6 +156,10 @@
     if (GetParam().result == SaveResult::Saved) {
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(test::readBytes(path), projectBytes());
+        // What stood there keeps its kind: a link is not turned into a file of its own.
+        if (existed) {
+            EXPECT_EQ(fs::symlink_status(test::utf8Path(path)).type(), before.type());
+        }
     } else {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(
@@ -209,6 +213,22 @@
          },
          SaveResult::NotCreated},
 #ifndef _WIN32
+        // Saved through a link: the file it points to is replaced and the link stays.
+        {"LinkToAFile",
+         [](const test::TempDir& d) {
+             test::writeBytes(d.file("cel.krt"), "stary\r\n");
+             fs::create_symlink(d.file("cel.krt"), d.file("link.krt"));
+             return d.file("link.krt");
+         },
+         SaveResult::Saved},
+        {"LinkFromAnotherFolder",
+         [](const test::TempDir& d) {
+             test::writeBytes(d.file("cel.krt"), "stary\r\n");
+             fs::create_directory(d.file("linki"));
+             fs::create_symlink(d.file("cel.krt"), d.file("linki/link.krt"));
+             return d.file("linki/link.krt");
+         },
+         SaveResult::Saved},
         {"NamedPipe",
          [](const test::TempDir& d) {
              ::mkfifo(d.file("fifo.krt").c_str(), 0600);
